Several bottom button row tests can pass even when the behaviour they describe is broken. F7 is pressed while the mail alert from an earlier click is already open, so nothing shows that F7 opens it. The drag check looks at the pointed button but not at the tip itself. The raw status check never confirms that a null payload leaves the mail notice on, and it switches the notice off only with a payload that ends at its flags byte. Make these checks start from a state in which a wrong result would show. The row's behaviour must stay as it is.

The weakness is the same in each of these places: the state a check looks at is already what the check expects, or the check looks at something next to the behaviour it describes. In MailAnswersWithANoticeAlsoOnF7 the left click at 5, 5 opens an AlertPane, and the test confirms that TreeHas finds it. The F7 event follows on the same stage. A search of the tree after F7 would find the click's alert whether or not the key had done anything, so the test name promises more about F7 than the test can show.

Adding one more TreeHas("AlertPane") after the key press would therefore not help, because it would be true for the wrong reason. Closing the first alert would work in principle, but it would tie this test to how alerts are dismissed. A separate test on a fresh BottomRowStage is simpler. It sets the chatMode hook the same way, sends 'm' first, and asserts that the tree holds no AlertPane. Then it sends F7 and expects both that the key is taken and that the alert is there.

Sending 'm' first gives that assertion a second use. It confirms the clean starting state, and it also shows that a key the row refuses opens nothing. I keep the old F7 and 'm' checks in the click test, since they still cover a press made while the alert is open, and a short comment there says so. The click test also gets an assertion before the click that no AlertPane exists, so its own search is tied to the click.

The raw status check has two gaps. The call OnRawStatus(nullptr, 4) must return false, and the header's contract says that a refusal changes nothing, yet the notice is not looked at after that call. The next thing the test does is switch the notice off, so a null payload that wrongly cleared it would go unnoticed. With the notice on before the call, an additional IsMailNoticeOn check right after it catches this.

The other gap is the switch-off itself. Today the one payload used there is 0x08, 0x10, which ends at the flags byte. The contract is that a payload without the notice flag 0x01 turns the notice off, whatever follows. Suppose the code looked at the mail byte whenever one was present and ignored the missing flag. For 0x08, 0x10 there is no further byte, so the notice would go off and the present check would pass. For a payload with flags 0x04 and a mail byte at position 7, the same faulty code would leave the notice on, and the new check would fail.

I put the short payload and two longer ones, with flags 0x04 and 0x10, into one loop. Each pass first sends the mail payload again and asserts that the notice is on. Without that step the first payload would switch it off, and the two after it would be tested against a notice that is already off, which is the weakness I am removing. The flags value is printed on failure, so that a broken 0x04 case can be told from the two with 0x10.

In the tip test, the comment says that the tip stays as it was while the left button is held, but only PointedButton is read after that move. A row that hid the tip and kept its pointed_ value would pass. Reading GetTipOwner there closes the gap, because the hover just before has made the row the owner. I also cover the opposite start: after the move into the gap at 5, 31 the pointed button is -1, and a drag to 5, 70 should leave it at -1 and give the row no tip. A row that started a new tip under a drag would answer with the screenshot button instead.

All of these expectations follow from the header's contract or from behaviour the tests already state, so I expect them to hold without touching the row itself. The one I infer most is the drag that starts from the gap: the existing check covers only a drag that begins with a tip showing, but the rule that a drag leaves the tip alone probably applies in the same way when there is none. I leave the assertions already present in place, including the last move to 30, 40, which still starts with no button pointed at.

@@ -130,10 +130,17 @@
     EXPECT_TRUE(s.row->IsMailNoticeOn()) << bytes.size();
   }
   EXPECT_FALSE(s.row->OnRawStatus(nullptr, 4));
-  // Without the notice flag the flags byte alone switches it off.
-  const std::vector<uint8_t> off = {0x08, 0x10};
-  EXPECT_TRUE(s.row->OnRawStatus(off.data(), off.size()));
-  EXPECT_FALSE(s.row->IsMailNoticeOn());
+  EXPECT_TRUE(s.row->IsMailNoticeOn());
+  // Without the notice flag the flags byte alone switches it off, also when
+  // a mail byte follows (at 7 and at 10). Each payload meets a notice that
+  // is on.
+  const std::vector<uint8_t> switchOff[] = {{0x08, 0x10}, payload(0x04, 7, 15), payload(0x10, 10, 11)};
+  for (const std::vector<uint8_t>& bytes : switchOff) {
+    ASSERT_TRUE(s.row->OnRawStatus(mail.data(), mail.size()));
+    ASSERT_TRUE(s.row->IsMailNoticeOn());
+    EXPECT_TRUE(s.row->OnRawStatus(bytes.data(), bytes.size())) << int{bytes[1]};
+    EXPECT_FALSE(s.row->IsMailNoticeOn()) << int{bytes[1]};
+  }
 }
 
 TEST(BottomRow, RawSelfLookPayloadsActAsTheParsedOnes) {
@@ -200,14 +207,29 @@
 
 TEST(BottomRow, MailAnswersWithANoticeAlsoOnF7) {
   BottomRowStage s;
+  ASSERT_FALSE(s.TreeHas("AlertPane"));
   EXPECT_TRUE(s.Send(kLeftDown, 5, 5));
   EXPECT_FALSE(s.row->IsPressed(BtmButtonsPane::kMailButton));
   EXPECT_TRUE(s.TreeHas("AlertPane"));
   GetPanelHooks().chatMode = [] { return true; };
+  // F7 is taken while the click's notice is still open, too.
   Event f7 = PanelRowsStage::Key(BtmButtonsPane::kKeyF7);
   EXPECT_TRUE(s.row->OnKeyEvent(f7));
   Event m = PanelRowsStage::Key('m');
   EXPECT_FALSE(s.row->OnKeyEvent(m));
+}
+
+// On a stage without a click, so that the notice found is the key's own.
+TEST(BottomRow, F7AloneOpensTheMailNotice) {
+  BottomRowStage s;
+  GetPanelHooks().chatMode = [] { return true; };
+  // Another key is not taken and opens nothing.
+  Event m = PanelRowsStage::Key('m');
+  EXPECT_FALSE(s.row->OnKeyEvent(m));
+  ASSERT_FALSE(s.TreeHas("AlertPane"));
+  Event f7 = PanelRowsStage::Key(BtmButtonsPane::kKeyF7);
+  EXPECT_TRUE(s.row->OnKeyEvent(f7));
+  EXPECT_TRUE(s.TreeHas("AlertPane"));
 }
 
 TEST(BottomRow, TipsFollowThePointerButNotADrag) {
@@ -218,9 +240,14 @@
   // With the left button held the tip stays as it was.
   EXPECT_TRUE(s.Send(kMouseMove, 5, 70, kModLeftButton));
   EXPECT_EQ(s.row->PointedButton(), BtmButtonsPane::kGroupButton);
+  EXPECT_EQ(ToolTipPane::GetTipOwner(), s.row);
   EXPECT_TRUE(s.Send(kMouseMove, 5, 31));  // the gap
   EXPECT_EQ(s.row->PointedButton(), -1);
   EXPECT_NE(ToolTipPane::GetTipOwner(), s.row);
+  // Nor does a drag onto a button bring up a tip where none is shown.
+  EXPECT_TRUE(s.Send(kMouseMove, 5, 70, kModLeftButton));
+  EXPECT_EQ(s.row->PointedButton(), -1);
+  EXPECT_NE(ToolTipPane::GetTipOwner(), s.row);
   EXPECT_FALSE(s.Send(kMouseMove, 30, 40));
 }
 
